The derby and free ride share one locations page, but its row of map tiles looks the same in both modes. A location that is banned in the chosen mode still has a tile there, although the loader keeps a ban list for each mode. Nothing in the row shows which location the picture and name belong to, and the arrows stay on screen when there is no other location to go to. The tiles and arrows should follow the mode the player picked and the location being browsed, so that the page offers maps that suit the mode.

The locations page serves two modes, and `LocationView::Show` is the function that adapts it to the one the player picked. Today it sets the title to "Derby" or "Free ride", switches the test button, and fills in the name, picture and coins of the current location. The row of tiles is not part of the view at all. It is built once, with one tile per entry of `loader.scenes`, and nothing touches it afterwards.

That is a real mismatch, because the loader carries two ban lists, `isBanDerby` and `isBanFree`. The arrows go through `BtnSceneLeft` and `BtnSceneRight`, and the loader's browsing is declared as stepping until it finds a location allowed in the current mode. So the arrows respect the bans, while the tiles right above the picture offer the whole list. A press on a tile goes to `ModeMap::ClickMe`, which is documented as loading its location. I have not confirmed whether anything further down refuses a banned index, but a tile that is either wrong or dead should not be on the page.

The second weakness is smaller and has the same cause. The player browses with the arrows and sees the name change, but the row gives no hint of which tile that name belongs to. Since `Show` already runs after every step and every time the page opens, it is the natural place to mark the current tile too.

The fix is therefore to let `LocationView` own the tiles. It gets a vector of `Ref<GameObject>` in which index k is the tile of `scenes[k]`, the same index that `ModeMap` uses. A new method, `ShowTiles`, hides the tiles of banned locations, lines up the remaining ones and gives the current one the primary plate. I call it from `Show` next to the title and the test button, before the check on the current index, so the row is also right when no location is current.

I considered building two rows, one per mode, and switching between them. That would duplicate the object names "Map0", "Map1" and so on under one page, and anything that looks a tile up by name would become ambiguous. Rebuilding the row on each opening has a similar cost, because destroyed objects are only freed at the end of the frame. Moving and hiding the existing objects keeps one tile per location with a stable name and a stable index.

I also considered leaving banned tiles visible but greyed out. That takes a disabled look and a way to refuse the press, while the arrows already treat a banned location as simply absent. Hiding the tile matches what browsing does, and it needs only `SetActive`, which the view already uses for the test button.

The ban check is a small helper, `IsAllowed`, which picks the list by `isDerby()` and reads it at the given index. It treats an index beyond the end of the list as allowed. `Show` is already tolerant in this way about the sprite and coin lists, and a short ban list should not make maps disappear.

Hiding tiles without moving the others would leave holes, so the row has to be centred again on the tiles that remain. The present formula, `(i - (n - 1) / 2.f) * 340.f` at height 345, is right; it only needs the slot among the shown tiles instead of the index among all of them. I move it into `TileAt`, and both the first layout and the later ones use it. When the mode bans nothing, slot and index coincide and every tile stays exactly where it stands now.

Take four locations of which the third, index 2, is banned in derby, with index 1 current. Today both modes show four tiles at x = -510, -170, 170 and 510, all styled alike. With the new lines, derby shows "Map0" at -340, "Map1" at 0 with the primary plate, and "Map3" at 340, while "Map2" is hidden. Opening free ride afterwards, with no free ride bans, brings "Map2" back and returns the row to the four present positions. "Map3" keeps `index` 3 throughout, so moving it never changes what it loads.

The arrows have their own edge case. If the mode allows a single location and it is the current one, pressing an arrow goes round the list and ends where it began, yet both arrows are still displayed. `ShowArrows` keeps them only while some allowed location differs from the current one. I compare against the current index instead of merely counting to two, because if the current location were ever a banned one, a single allowed location would still be a valid place to go. For example, with two locations and the second banned, index 0 current gives one tile at x = 0 and no arrows.

The plate colours use `StyleButton`, as the Play button does. Every refresh has to set both roles, because a tile that was current must return to normal when the player moves on. The normal role is probably what `SizedButton` applies already, so the other tiles should look as they do now; that is worth a glance at the page when the change is tried.

Moving the tile loop into its own function, `LocationTiles`, keeps `LocationsPage` readable, as the loop now also has to hand each tile to the view. The tiles are still created last on the page, so the drawing order is unchanged. The view holds only `Ref` members, so the handlers that share it do not keep any destroyed object alive. I include `<memory>` and `<vector>` directly, because the code names `std::shared_ptr` and now `std::vector` itself.

For callers, the signature of `BuildModes` is untouched, and the menu scene keeps calling it with the canvas, the loader, a position and a step. What a player notices is limited to the page: fewer tiles in a mode with bans, a marked current tile, and arrows that disappear when they have nowhere to lead. Code that finds a banned tile by looking only at active objects will no longer find it in that mode, which is the intended result.

A test should open the page in each mode and compare the active "Map" tiles with the loader's ban list for that mode, then switch modes and check that hidden tiles come back. It should check that the shown tiles are 340 apart and centred on zero, and that after an arrow press exactly one shown tile has the primary plate colour, the one whose `index` equals `currentScene()`. Setting the ban lists by hand so that a single location remains would pin down the arrows. With all bans cleared, the positions should equal the present ones.

@@ -1,6 +1,8 @@
 // The buttons that start each arena mode, and their pages: the locations of the derby and free ride,
 // the challenges, the fall-cars race and the online rooms. Every level loads through the loading scene.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -26,18 +28,39 @@
 namespace {
 
 
-// What the locations page shows of the loader's browsed location.
+// The height of the row of location tiles, and the distance between the centres of two neighbours.
+constexpr float kTileRowY = 345.f;
+constexpr float kTileStep = 340.f;
+
+// Centres a row of `count` tiles on x = 0 whatever the count: three tiles stand at -340, 0 and 340,
+// four at -510, -170, 170 and 510.
+engine::Vector2 TileAt(int slot, int count) {
+  return {(slot - (count - 1) / 2.f) * kTileStep, kTileRowY};
+}
+
+// Whether the loader's mode allows location k. A ban list that is too short bans nothing beyond its
+// end.
+bool IsAllowed(const Tervo::SceneLoader& loader, size_t k) {
+  const std::vector<bool>& banned = loader.isDerby() ? loader.isBanDerby : loader.isBanFree;
+  return k >= banned.size() || !banned[k];
+}
+
+// What the locations page shows of the loader's mode and browsed location.
 struct LocationView {
   // Show tests each of these before use, so a page that leaves one unset still refreshes the rest.
   Ref<engine::Text> title, name, coins;
   Ref<engine::Image> picture;
-  Ref<GameObject> testDerby;
+  Ref<GameObject> testDerby, left, right;
+  // One tile per location: tiles[k] loads the loader's scenes[k].
+  std::vector<Ref<GameObject>> tiles;
   void Show(const Tervo::SceneLoader& loader) const {
     const int i = loader.currentScene();
-    // The title and the test button depend only on the mode, so they are set before the index
-    // check and stay right even when no location is current.
+    // The title, the test button, the tiles and the arrows do not need a valid index, so they are
+    // set before the index check and stay right even when no location is current.
     if (title) title->SetText(loader.isDerby() ? "Derby" : "Free ride");
     if (testDerby) testDerby->SetActive(loader.isDerby());
+    ShowTiles(loader);
+    ShowArrows(loader);
     if (i < 0 || i >= static_cast<int>(loader.scenes.size())) return;
     const size_t k = static_cast<size_t>(i);
     if (name) name->SetText(loader.scenes[k]);
@@ -49,6 +72,38 @@
       const int need = k < loader.coinsScenesNeed.size() ? loader.coinsScenesNeed[k] : 0;
       coins->SetText("coins " + std::to_string(have) + "/" + std::to_string(need));
     }
+  }
+
+  // Hides the tiles of locations banned in the mode, closes the gaps they leave in the row and marks
+  // the current location's tile.
+  void ShowTiles(const Tervo::SceneLoader& loader) const {
+    int count = 0;
+    for (size_t k = 0; k < tiles.size(); ++k) {
+      if (IsAllowed(loader, k)) ++count;
+    }
+    int slot = 0;
+    for (size_t k = 0; k < tiles.size(); ++k) {
+      const bool allowed = IsAllowed(loader, k);
+      GameObject* tile = tiles[k].get();
+      if (tile) tile->SetActive(allowed);
+      if (!allowed) continue;
+      const engine::Vector2 at = TileAt(slot++, count);
+      if (!tile) continue;
+      engine::RectOf(tile)->SetAnchoredPosition(at);
+      // Both roles are set each time, so the tile that was current before loses its mark.
+      const bool current = static_cast<int>(k) == loader.currentScene();
+      style::StyleButton(tile, current ? style::ButtonRole::Primary : style::ButtonRole::Normal);
+    }
+  }
+
+  // The arrows stay only while the mode allows a location other than the current one.
+  void ShowArrows(const Tervo::SceneLoader& loader) const {
+    bool canBrowse = false;
+    for (size_t k = 0; k < loader.scenes.size(); ++k) {
+      if (static_cast<int>(k) != loader.currentScene() && IsAllowed(loader, k)) canBrowse = true;
+    }
+    if (left) left->SetActive(canBrowse);
+    if (right) right->SetActive(canBrowse);
   }
 };
 
@@ -70,6 +125,27 @@
   loader->scenesDerby = DerbyArenas();
   loader->sceneFallcars = FallCarsScene();
   loader->scenesChallenges = ChallengeScenes();
+}
+
+// Gives the page one tile per location, each loading its own at once, and hands the tiles to the
+// view, which lines them up again for the chosen mode.
+void LocationTiles(GameObject* page, const Tervo::SceneLoader& loader, LocationView* view) {
+  const int n = static_cast<int>(loader.scenes.size());
+  for (int i = 0; i < n; ++i) {
+    // Made without a handler, because the press goes to the ModeMap that is added to the tile just
+    // below.
+    GameObject* tile = SizedButton(page, "Map" + std::to_string(i), TileAt(i, n), {320, 70},
+                                   loader.scenes[static_cast<size_t>(i)], nullptr, 28);
+    auto* map = tile->AddComponent<ModeMap>();
+    // The position in the loader's scenes list, the same one the caption was taken from. It stays
+    // the same when the view moves the tile to another place in the row.
+    map->index = i;
+    Ref<ModeMap> m(map);
+    tile->GetComponent<engine::Button>()->onClick.AddListener([m] {
+      if (m) m->ClickMe();
+    });
+    view->tiles.push_back(tile);
+  }
 }
 
 // Builds the browse page and hands its view out through viewOut, so that the mode buttons can
@@ -96,8 +172,8 @@
     else l->BtnSceneLeft();
     view->Show(*l);
   };
-  ArrowButton(page, "LocationLeft", {-460, 110}, "ArrowLeft", [browse] { browse(-1); });
-  ArrowButton(page, "LocationRight", {460, 110}, "ArrowRight", [browse] { browse(1); });
+  view->left = ArrowButton(page, "LocationLeft", {-460, 110}, "ArrowLeft", [browse] { browse(-1); });
+  view->right = ArrowButton(page, "LocationRight", {460, 110}, "ArrowRight", [browse] { browse(1); });
   GameObject* play = SizedButton(page, "Play", {0, -280}, {420, 90}, "Play", [l] {
     if (l) l->LoadCurrentScene();
   });
@@ -112,23 +188,7 @@
   view->testDerby = SizedButton(page, "TestDerby", {480, -400}, {420, 80}, "Test derby", [l] {
     if (l) l->LoadTestDerby();
   });
-  // Every location as a tile that loads it at once.
-  const int n = static_cast<int>(l->scenes.size());
-  for (int i = 0; i < n; ++i) {
-    // Centres the row on x = 0 whatever the count: three tiles stand at -340, 0 and 340, four at
-    // -510, -170, 170 and 510.
-    const engine::Vector2 at{(i - (n - 1) / 2.f) * 340.f, 345.f};
-    // Made without a handler, because the press goes to the ModeMap that is added to the tile just
-    // below.
-    GameObject* tile = SizedButton(page, "Map" + std::to_string(i), at, {320, 70}, l->scenes[static_cast<size_t>(i)], nullptr, 28);
-    auto* map = tile->AddComponent<ModeMap>();
-    // The position in the loader's scenes list, the same one the caption was taken from.
-    map->index = i;
-    Ref<ModeMap> m(map);
-    tile->GetComponent<engine::Button>()->onClick.AddListener([m] {
-      if (m) m->ClickMe();
-    });
-  }
+  LocationTiles(page, *l, view.get());
   *viewOut = view;
   return page;
 }
@@ -156,7 +216,8 @@
   loader->loading = loading;
 
   // The mode is selected before Show, which reads the loader's mode and current index, and the
-  // page is switched on last, so it already shows the right title and location when it appears.
+  // page is switched on last, so it already shows the right title, location and tiles when it
+  // appears.
   auto open = [l, locations, view](bool derby) {
     if (!l || !locations) return;
     if (derby) l->SelectDerby();
